Changes that cannot be saved pile up in `SettingsFile`. Each `set` or `remove` is kept as its own entry until a write succeeds, even when it replaces an earlier one for the same key. With a full disk, or a settings file the user is kept out of, the list grows for the rest of the run, and each save attempt copies and replays it. Unsaved changes should take room and work by how many different keys changed, not by how often. A save refused because the file is another user's should not prepare text. Values read and saved, and what waiters are told, must stay the same.

`SettingsFile::set` and `SettingsFile::remove` both push a `Change` onto `d->pending`, and the only place that takes entries out again is the `written` branch at the end of `writeNow`. As long as saves succeed, that is harmless, because the vector is emptied every time. When a save fails, nothing leaves the vector, and the next call adds one more entry.

The worst case is a file found `foreign`. The comment in `writeNow` says such a file is kept as it stands for the rest of the run, so no write ever reaches the branch that erases. A setting that changes often, such as a volume or a window size, then adds an entry per change until the program ends. A full disk does the same for as long as it stays full.

The cost is more than memory. `writeNow` copies the whole vector under `d->mutex`, and `withChanges` calls `apply` once per entry. `apply` walks every key of the map to drop other spellings, so a replay costs the number of entries times the number of keys. `Data::install` does the same replay when a newly read file is put in.

Take a file holding twenty keys, and `set("Player/volume", ...)` called 1000 times while the file is foreign. At present `pending` holds 1000 entries, and each save attempt copies all of them and walks the map 1000 times to arrive at the last volume. With one entry per key, `pending` holds a single `Change` with serial 1000, and a replay walks the map once. The resulting map is the same.

So I want `pending` to hold the net change of each key. Keys are matched without regard to case, as `apply` does with `Qt::CaseInsensitive`, so the container has to match them the same way. I use a `std::map` whose comparator is that same `compare` call, rather than lowering the key first, because lowering and case-insensitive comparison need not agree for every letter. It also keeps the property the present comment asks for: it is not an implicitly shared container, so the writer's copy is its own.

Dropping an older entry as soon as a newer one for the same key arrives would be the obvious shortcut, but it is not quite equivalent to a replay. `apply` stores a value under the spelling already in the map and uses the caller's spelling only when the key is absent. The history of a key therefore affects its spelling, although it never affects its value.

Suppose the file holds `View/Zoom` with the value 1, and the program removes `View/Zoom` and then sets `view/zoom` to 2. The present replay erases the key first, so the second change finds nothing and stores `view/zoom`. Keeping only the last change would find `View/Zoom` in the file and store the value there. The net change therefore needs to remember that a removal came before the set, and `afresh` does that: `apply` then ignores the spelling in the map and stores the change's own, giving `view/zoom` with 2.

The other rule concerns several sets in a row with no removal between them. If the key is not in the file, the present replay stores the first spelling, and later sets keep it. The net change therefore keeps the key of the first set and takes only the newer value and serial. After a removal, the first set that follows gives the spelling. With these two rules, applying the net changes to one base gives the same map as replaying every step, since changes to different keys never touch each other and their order does not matter.

The serials must go on working for saves that overlap with new changes. The writer snapshots the changes, works without `d->mutex`, and afterwards forgets what it has written. If a key is set again meanwhile, its entry carries a serial above `upTo`, so `forgetUpTo` leaves it and `install` applies it over the file just written. Nothing newer is lost.

I move the serial counter into the container, so that a copy carries the number of its latest change. `upTo` then comes from `lastSerial()` instead of the last vector element. There is one difference: when a damaged file is written again with no changes, `upTo` is now the last serial given out rather than 0. That tells no waiter too early, because `whenWritten` queues a waiter only while something is pending, and the successful save that empties the container also tells every waiter up to that serial.

A waiter whose own change has been superseded is still answered properly. Its serial is lower than that of the entry which replaced it, so any snapshot holding the newer entry has an `upTo` at or above the waiter's serial. The settings store passes its callers' callbacks through `whenWritten` and returns the result of `writeNow` directly, so neither the order of delivery nor the return value may shift, and I leave both alone.

The view can be kept current with the net change too. Applying it on top of a view that already reflects the earlier changes to that key gives the right result: a set finds the spelling in use, a removal clears it, and an `afresh` set stores the same spelling again. `Data::show` still works on a copy and then replaces `view`, because a reader on another thread may share the old one.

In `writeNow`, the target map and its text are built before the code checks `foreign`, so a refused save does that work and throws the result away. Since this is the very case where changes stay for the whole run, I build both only in the branch that may write. The branch for a file that is already sound has no changes to apply, so its target is simply `known`, which is what `install` receives today. The refusal text, the folder error and the read-back check keep their order.

One small difference remains in how a key may be spelled. If a save writes `Foo` while a later set of `foo` waits, and another program then removes the key from the file, the waiting change stores `Foo`, where today it would store `foo`. Lookups ignore case, so the value is found either way, and I accept that rather than keep a history of spellings. Tests should pin down many sets of one key followed by one save, removal then a set in another case, two spellings set in a row on an absent key, a set made during a running save, and a waiter whose change is superseded before the write.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -110,15 +111,26 @@
     return folded(settingsformat::parse(text).values) == folded(values);
 }
 
+// What is to be done to one key, whatever its spelling: the sum of every change asked for
+// it that is not on disk yet.
 struct Change {
+    // Of the latest change in the sum: a write that took an earlier state of it leaves it.
     quint64 serial = 0;
+    // How the key is spelled where the values do not hold it already: as in the first
+    // change that set it, or the first since it was last removed.
     QString key;
     bool remove = false;
+    // Set after it was removed: the spelling the values hold it under went with the
+    // removal, and `key` takes its place.
+    bool afresh = false;
     Value value;
 };
 
+// Leaves the key in the values once at most. Applied again, or over an earlier sum of the
+// same key, it gives what it gives over the values without that.
 void apply(Map& values, const Change& change) {
-    const auto found = settingsformat::findKey(values, change.key);
+    const auto found =
+        change.afresh ? values.cend() : settingsformat::findKey(values, change.key);
     const QString kept = change.remove || found == values.cend() ? QString() : found.key();
     for (auto it = values.begin(); it != values.end();) {
         if (it.key() != kept && it.key().compare(change.key, Qt::CaseInsensitive) == 0)
@@ -130,11 +142,79 @@
         values.insert(kept.isEmpty() ? change.key : kept, change.value);
 }
 
-Map withChanges(Map values, const std::vector<Change>& changes) {
-    for (const Change& change : changes)
-        apply(values, change);
-    return values;
-}
+// The changes not yet on disk, one for each key: a file that cannot be written (a full
+// disk, another user's file) may leave them here for the whole run, so they take room and
+// work by the keys changed, not by how often each was. Applied to a file, they give what
+// every single change, in the order made, would give.
+//
+// Not an implicitly shared container: the writer reads its own copy while this one grows.
+class PendingChanges {
+public:
+    bool empty() const { return byKey.empty(); }
+
+    // The serial of the latest change ever made, still here or not; 0 before the first.
+    // In a copy, that of the latest change made before it was copied.
+    quint64 lastSerial() const { return latest; }
+
+    // Both return what is now to be done to the key, valid until the next call.
+    const Change& set(const QString& key, const Value& value) {
+        Change& change = renewed(key);
+        if (change.remove) {
+            // As if the key had never been there: it is spelled as it is asked for now.
+            change.key = key;
+            change.remove = false;
+            change.afresh = true;
+        }
+        change.value = value;
+        return change;
+    }
+    const Change& remove(const QString& key) {
+        Change& change = renewed(key);
+        change.remove = true;
+        change.value = Value();
+        return change;
+    }
+
+    // The values with the changes on top. No two changes touch the same key, so their
+    // order does not matter.
+    Map over(Map values) const {
+        for (const auto& entry : byKey)
+            apply(values, entry.second);
+        return values;
+    }
+
+    // Lets go of what a write put on disk: the one that took a copy whose last serial was
+    // `serial`. A key changed again since then has a later serial, and stays.
+    void forgetUpTo(quint64 serial) {
+        for (auto it = byKey.begin(); it != byKey.end();) {
+            if (it->second.serial <= serial)
+                it = byKey.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    // Finds a key whatever its spelling, by the comparison apply() makes.
+    struct KeyLess {
+        bool operator()(const QString& a, const QString& b) const {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    // The change of the key, a new one where there is none, under the next serial.
+    Change& renewed(const QString& key) {
+        const auto place = byKey.emplace(key, Change());
+        Change& change = place.first->second;
+        if (place.second)
+            change.key = key;
+        change.serial = ++latest;
+        return change;
+    }
+
+    std::map<QString, Change, KeyLess> byKey;
+    quint64 latest = 0;
+};
 
 // Where the folder that could not be made (`code`) was to be made: the nearest folder above
 // it that is there, but where something on the way is missing or no folder.
@@ -170,13 +250,10 @@
     // the rest of the run nothing of it is read and no write replaces it, whether or not it
     // is given back meanwhile. What this run holds of the settings was never read from it.
     bool foreign = false;
-    // Changes not yet on disk, in the order made. Not an implicitly shared container: the
-    // writer reads its own copy while this one grows.
-    std::vector<Change> pending;
+    PendingChanges pending; // what is not yet on disk
     // Base with the changes on top. Copies of it are read on any thread; it is never
     // changed in place, only replaced, so that no reader's copy is written under it.
     Map view;
-    quint64 lastSerial = 0;
     QVector<std::shared_ptr<Waiter>> waiters;
 
     void install(const Map& values, const Stamp& now, bool isDamaged) {
@@ -187,15 +264,17 @@
         foreign = false;
         loaded = true;
         ++generation;
-        view = withChanges(base, pending);
+        view = pending.over(base);
     }
     void install(const Reading& reading, const Stamp& now) {
         install(reading.parsed.values, now, reading.parsed.damaged);
         foreign = reading.foreign;
     }
-    void applyLast() {
+    // Brings the view up to date with a change just made. The view may hold earlier changes
+    // of the same key already: the sum goes over them.
+    void show(const Change& change) {
         Map next = view; // copied, not changed where a reader's copy may share it
-        apply(next, pending.back());
+        apply(next, change);
         view = next;
     }
 };
@@ -303,14 +382,12 @@
 
 void SettingsFile::set(const QString& key, const Value& value) {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->pending.push_back(Change{++d->lastSerial, key, false, value});
-    d->applyLast();
+    d->show(d->pending.set(key, value));
 }
 
 void SettingsFile::remove(const QString& key) {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->pending.push_back(Change{++d->lastSerial, key, true, Value()});
-    d->applyLast();
+    d->show(d->pending.remove(key));
 }
 
 bool SettingsFile::takeForeignNotice(ForeignStore* found) {
@@ -338,7 +415,7 @@
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         if (!d->pending.empty()) {
-            waiter->serial = d->lastSerial;
+            waiter->serial = d->pending.lastSerial();
             d->waiters.append(waiter);
             waiter.reset();
         }
@@ -351,7 +428,7 @@
 
 bool SettingsFile::writeNow(QString* error) {
     std::lock_guard<std::mutex> io(d->io);
-    std::vector<Change> changes;
+    PendingChanges changes;
     Map known;
     Stamp knownStamp;
     bool loaded = false;
@@ -372,7 +449,7 @@
         foreign = d->foreign;
         generation = d->generation;
     }
-    const quint64 upTo = changes.empty() ? 0 : changes.back().serial; // this thread's own
+    const quint64 upTo = changes.lastSerial(); // of this thread's own copy
 
     QString why;
     const QString folder = QFileInfo(d->path).absolutePath();
@@ -396,23 +473,28 @@
         damaged = reading.parsed.damaged;
         foreign = reading.foreign;
     }
-    const Map target = withChanges(known, changes);
-    const QByteArray bytes = settingsformat::text(target);
-    ReplaceOptions options;
-    options.keepOriginal = damaged;
+    Map target = known; // what the file holds when `written`
     bool written = false;
     if (foreign) {
         // Kept as it stands, for the rest of the run. What keeps the user out is told as it
-        // stands now (given back meanwhile, or not), with what to do about it.
+        // stands now (given back meanwhile, or not), with what to do about it. The changes
+        // stay pending, and no text is made of them.
         why = foreignRefusal(d->path, ReadAgain::AtStart);
     } else if (changes.empty() && !damaged) {
         written = true; // sound again (another program wrote it): nothing to mend
-    } else if (!readsBackAs(bytes, target)) {
-        why = QStringLiteral("a value cannot be stored"); // never, as long as the format holds
-    } else if (!folderThere) {
-        why = writeFailureText(folderError, whereMade(folder, folderError));
     } else {
-        written = replaceFile(d->path, bytes, options, &why) == ReplaceResult::Replaced;
+        target = changes.over(known);
+        const QByteArray bytes = settingsformat::text(target);
+        ReplaceOptions options;
+        options.keepOriginal = damaged;
+        if (!readsBackAs(bytes, target)) {
+            // Never, as long as the format holds.
+            why = QStringLiteral("a value cannot be stored");
+        } else if (!folderThere) {
+            why = writeFailureText(folderError, whereMade(folder, folderError));
+        } else {
+            written = replaceFile(d->path, bytes, options, &why) == ReplaceResult::Replaced;
+        }
     }
     const Stamp after = written ? stampOf(d->path) : Stamp();
 
@@ -420,9 +502,7 @@
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         if (written) {
-            d->pending.erase(std::remove_if(d->pending.begin(), d->pending.end(),
-                                            [upTo](const Change& c) { return c.serial <= upTo; }),
-                             d->pending.end());
+            d->pending.forgetUpTo(upTo);
             d->install(target, after, false);
             // Damage found only now, and mended at once, is still to be told.
             d->damageUntold = d->damageUntold || (reread && damaged);
